The stored-session road test covers a gateway whose validation keeps failing with 500, but never one that comes back afterwards. Extend those failing cases so that, after two failed starts, the next start signs in with the kept session, because an outage must not cost users their sign-in.

For a case with status 500, the test scripts a single answer for /auth/validate. FakeHttpServer repeats the last answer of a route's queue, so each start in that case meets the same failure. The case ends after the second start with two validations counted and the chip on c.failed. That shows the failure is displayed, and the second validation shows that the session is still there after the first failure. Nothing shows that the session becomes usable again once the gateway answers properly, which is what matters to a user after an outage.

I queue all the answers before the first start: two with c.status for a failing case, then the account with 200. The queue plays in order and the test already expects exactly one validation per start, so the third start gets the 200. Queueing the 200 between starts would depend on whether the server still holds the already played 500 as its repeating answer, which I would have to check. A responder through respond_with would also work, but it takes precedence over the queues, so it would have to serve /api/models as well.

With status 200 the loop adds nothing, so the queue holds just the account answer, which repeats as it does today, and the case stops after its second start. With status 500 the first two starts still get 500 and the same checks. Today the case ends there with 2 validations. Now a third start follows, expects kEmail and the catalogue's model, and brings the count to 3.

The third start passes an empty map, so app-kv.json is not rewritten and the session can come only from what the program kept. The new checks should pin down that the legacy entry stays absent and that the count is 3 both before and after the close, so a repeated validation is caught too. The comment on the status field also has to say which starts it describes, because a failing case no longer gets that answer throughout.

@@ -272,7 +272,7 @@
   }
   struct Case {
     const char* locale;
-    int status;  // the validation's answer
+    int status;  // the validation's answer at the first two starts
     const char* validating;
     const char* failed;
   };
@@ -287,9 +287,12 @@
     SCOPED_TRACE(std::string(c.locale) + ", validation answered " + std::to_string(c.status));
     KeyringSession session(display);
     ASSERT_TRUE(session.start_keyring());
-    session.gateway.answer("GET", "/auth/validate",
-                           c.status == 200 ? ScriptedAnswer::json(200, kUserJson)
-                                           : ScriptedAnswer::json(c.status, R"({"error":"down"})"));
+    // A failing gateway fails at two starts, one validation each, and then answers.
+    for (int failing = 0; c.status != 200 && failing < 2; ++failing) {
+      session.gateway.answer("GET", "/auth/validate",
+                             ScriptedAnswer::json(c.status, R"({"error":"down"})"));
+    }
+    session.gateway.answer("GET", "/auth/validate", ScriptedAnswer::json(200, kUserJson));
     session.gateway.answer("GET", "/api/models", ScriptedAnswer::json(200, kModelsJson));
     const bool signed_in = c.status == 200;
     const std::string chip = signed_in ? kEmail : c.failed;
@@ -316,6 +319,16 @@
     EXPECT_EQ(validations(session.gateway), 2U);
     road::close_cleanly(*ide);
     EXPECT_EQ(validations(session.gateway), 2U);
+    if (signed_in) continue;
+
+    // The failures cost no session: with the gateway back, the next start signs in with it.
+    ide = session.start({});
+    ASSERT_NE(ide->window(), 0u);
+    expect_answered(*ide, kEmail, true, c.validating, c.failed);
+    EXPECT_EQ(ide->stored(kLegacyKey), std::nullopt);
+    EXPECT_EQ(validations(session.gateway), 3U);
+    road::close_cleanly(*ide);
+    EXPECT_EQ(validations(session.gateway), 3U);
   }
 }
 
